The self-signed certificate test can hang instead of failing. Its server thread waits for a connection with no way to give up, so if the HTTPS request ends without ever connecting to the loopback server, the test blocks forever at the join and the request's error text is never shown. That turns a clear failure into a stuck test run. The test should finish once the request is over, and it should fail with that error if no connection reached the server. A case should also cover a server that no client contacts.

The server thread starts with a bare `::accept(listener, nullptr, nullptr)`, and the main thread calls `server.join()` as soon as `get` returns. These two calls fit together only if the request really opens a connection to the listener. `accept` on a blocking socket has no time limit, and nothing in the main thread tells the server that the request is over. The `if (client < 0) return;` line handles an `accept` that fails, but not one that never returns.

The client itself does not hang. `get` returns either a response or an error text, and by default a request has an overall time-out of 15 seconds. The main thread therefore gets past the request even when no connection was made, and then waits in `join` for a thread that is still inside `accept`. The checks at the end, including the one that would print `r.error()`, are never reached. The most useful information about the failure already sits in `r` while the test is stuck.

Several causes could lead there: a regression in URL handling, a refused or misdirected connection, or a client that fails during its own setup. One cause lies in the test itself, because the result of `getsockname` is ignored. If that call failed, `addr.sin_port` would probably still be 0, and the request would go to port 0 instead of the listener's port. The call should be asserted like the `bind` and `listen` calls just above it, so that a broken setup stops the test before the thread starts.

I want the main thread to be able to end the wait explicitly. The server can poll two descriptors, the listener and the read end of a pipe. When the request is over, the main thread closes the write end, which wakes the poll with a hang-up on the read end. If the listener has nothing to accept at that point, the helper returns -1, and the existing `client < 0` branch ends the thread. The poll repeats when a signal interrupts it, so `EINTR` is not mistaken for a stop.

A time limit on the poll would also remove the hang, but it would have to be longer than the request's own 15 seconds to be safe, and a failing run would then sit idle for the rest of that limit. Calling `shutdown` on the listener from the main thread is shorter, but whether that wakes a blocked `accept` depends on the platform. Closing the listener while another thread is using it is worse, since the descriptor number could be reused. The pipe has none of these drawbacks and costs only two more descriptors.

The order of the checks after the poll matters. The request may have connected and ended before the server thread gets to run, in which case both descriptors can be ready together. The helper therefore looks at the listener first and accepts the waiting connection, and it gives up only when the listener is not readable. In the normal refusal the question hardly arises, because the client has to receive the server's certificate before it can reject it, so the connection has already been accepted by then.

Once the thread can finish without a client, `served` being false is no longer enough. It would also be false when nobody connected, and `EXPECT_FALSE(served)` would hold without showing anything about certificates. I therefore record separately that a connection was accepted and expect that to be true, with the request's error in the failure message. That expectation comes after `ASSERT_FALSE(r)`, so `r` is known to hold an error when the message reads it. The existing checks on `served` and on the word "certificate" keep their meaning.

Take a request that fails before it connects. Today `get` returns an error, `accept` keeps waiting, and `join` never returns. With the pipe, closing `stop[1]` makes the helper return -1, the thread exits with `reached` and `served` both false, and the test fails at `EXPECT_TRUE(reached)` with the error text. In the ordinary case `accept` returns a descriptor, say 7. `reached` becomes true, the handshake fails because the client rejects the certificate, `served` stays false, and the test passes as it does now.

The wait itself deserves a test of its own, because the certificate test passes through the stop path only when something else is broken. The new case opens a loopback listener, starts a thread that waits on it, closes the write end without connecting, and expects -1 after the join. The result variable starts at 0, so the expectation cannot pass unless the helper really returned. It does not matter whether the close happens before or after the thread reaches `poll`, because the hang-up stays set on the read end.

Both flags can remain plain bools. The server thread writes them and the main thread reads them only after the join, which provides the necessary ordering, so the comment about this only has to cover two variables. The read end of the pipe is closed after the join, when no thread can still be polling it. Beyond that, the file needs `<poll.h>` for the poll and `<cerrno>` for `errno`.

@@ -5,9 +5,11 @@
 #include <openssl/evp.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
 #include <thread>
 
@@ -43,7 +45,40 @@
   }
 };
 
+// The next connection to `listener`, or -1 once the write end of the pipe behind `stop` is closed
+// and no connection is waiting. A bare accept would block forever without a client.
+int accept_unless_stopped(int listener, int stop) {
+  pollfd fds[] = {{listener, POLLIN, 0}, {stop, POLLIN, 0}};
+  int ready = 0;
+  do {
+    ready = ::poll(fds, 2, -1);
+  } while (ready < 0 && errno == EINTR);
+  // The listener is checked first, so a waiting connection wins over the stop.
+  if (ready < 0 || (fds[0].revents & POLLIN) == 0) return -1;
+  return ::accept(listener, nullptr, nullptr);
+}
+
 }  // namespace
+
+TEST(Https, ServerStopsWaitingWhenNoClientConnects) {
+  const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+  ASSERT_EQ(::listen(listener, 1), 0);
+  int stop[2];
+  ASSERT_EQ(::pipe(stop), 0);
+
+  int client = 0;
+  std::thread server([&] { client = accept_unless_stopped(listener, stop[0]); });
+  ::close(stop[1]);
+  server.join();
+  ::close(stop[0]);
+  ::close(listener);
+
+  EXPECT_EQ(client, -1);
+}
 
 TEST(Https, SelfSignedCertificateIsRefused) {
   SelfSigned identity;
@@ -58,14 +93,19 @@
   ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
   ASSERT_EQ(::listen(listener, 1), 0);
   socklen_t len = sizeof addr;
-  ::getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &len);
+  ASSERT_EQ(::getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &len), 0);
+  // Closing the write end tells the server thread that no client will come any more.
+  int stop[2];
+  ASSERT_EQ(::pipe(stop), 0);
 
-  // A plain bool is enough: the server thread writes it, and the test reads it only after the
+  // Plain bools are enough: the server thread writes them, and the test reads them only after the
   // join.
+  bool reached = false;
   bool served = false;
   std::thread server([&] {
-    const int client = ::accept(listener, nullptr, nullptr);
+    const int client = accept_unless_stopped(listener, stop[0]);
     if (client < 0) return;
+    reached = true;
     SSL* ssl = SSL_new(ctx);
     SSL_set_fd(ssl, client);
     // The handshake completes only once the client has sent its final message, so a client that
@@ -83,13 +123,19 @@
   });
 
   auto r = api::client::http().get("https://127.0.0.1:" + std::to_string(ntohs(addr.sin_port)) + "/");
+  // The request is over. If it never connected, this ends the server's wait, which would
+  // otherwise block the join.
+  ::close(stop[1]);
   server.join();
+  ::close(stop[0]);
   ::close(listener);
   SSL_CTX_free(ctx);
 
   // The message is evaluated only when the assertion fails, which is when `r` does hold an answer
   // to read the status from.
   ASSERT_FALSE(r) << "status " << r->status;
+  // Without a connection, `served` would be false whatever the client thinks of the certificate.
+  EXPECT_TRUE(reached) << "no connection to the server: " << r.error();
   EXPECT_FALSE(served);
   EXPECT_NE(r.error().find("certificate"), std::string::npos) << r.error();
 }
